The gamma spectrum tests leave several documented behaviours unchecked. The version test reads back a spectrum whose fields are all zero, so a reader that loses the live time or gain still passes. Please cover:
- arrays longer or shorter than the spectrum
- setting the stabilization or a single channel
- normalizing with a live time of 0
- several spectra in one stream
- streams cut short, and channel counts below the number stored
- how rebinning at uneven ratios places the counts

Refusing a newer version should be shown to leave the whole target untouched. Existing checks must stay, and production code must not change.

The weakest point is in `VersionRules`. The stream it builds comes from `TGammaSpectrum(1).serializeToStream(s)`, a spectrum whose timestamp, live time, gain, flag and only channel are all zero. The loop over versions 1 and 1325 then checks `getLength()` and nothing else. The test therefore shows that an older version is accepted, but not that its contents arrive where they belong.

A concrete case makes this clear. Suppose the reader handled version 1 by dropping the live time. With the present lines the stored live time is 0, the fresh target also holds 0, and the single assertion compares a length of 1 with 1, so the test passes. If the stored spectrum has live time 10, gain 1.25 and channel value 3, the same fault yields 0 where 10 is expected, and the test fails for version 1.

The refusal of version 1326 has a similar gap. Its comment says that nothing is changed before the version is rejected, yet the target only has its gain set to 4, and only the length and gain are compared afterwards. A reader that cleared the channels or the timestamp before throwing would go unnoticed, because those values are zero already. I give the target timestamp 200, live time 7, a true flag and channels 10, 20, 30, take a copy before the read, and compare everything after the exception.

Comparing whole spectra is needed in several tests, so a small helper, `expectSameSpectrum`, checks the four scalar fields and the channel vector. `TGammaSpectrum` declares no equality operator, and adding one for the sake of tests would widen the production interface. Separate `EXPECT_EQ` calls also report which field differs. In the version loop a `SCOPED_TRACE` carries the version number, since the helper does not know it.

A second helper, `sampleSpectrum`, returns two channels with non-zero values in every field. It deliberately uses the channels 1 and -2, because a stream form made of raw floats has to carry a negative value as faithfully as a positive one. The version test needs exactly one channel to keep its length check, so it builds its own spectrum instead.

The array operations have a rule that deserves its own test. The class documents that they read as many values as the spectrum has channels, and that a shorter array covers only its own length. For a spectrum of three channels, setting 1, 2, 3, 4, 5 must give 1, 2, 3 and keep the length at three. Adding the same array gives 2, 4, 6. Adding 10, 20 then gives 12, 24, 6, and setting 10, 20 gives 10, 20, 6.

The last of those steps matters most, because an implementation that zeroed the tail would look reasonable and would still be wrong by that rule. `setData` and `addData` follow the same rule, but they also carry a timestamp and a live time. An empty array is the extreme case for `addData`: no channel moves, while the timestamp still becomes 400 and the live time still grows from 6 to 8.

`setStabilization` sets the gain and the flag together, so I check both and then confirm that the other fields keep their values. `setChannel` gets the same treatment on a small scale: channel 1 takes the new value and channel 0 stays at 1. `getLastChannelContent` fits next to it, including its documented answer of 0 for a spectrum without channels.

`NormalizeDividesByLiveTime` uses a live time of 2, where every quotient is finite. For a live time of 0 the class promises what the division gives, so the channels 4, -7 and 0 become positive infinity, negative infinity and NaN, and the live time becomes 1. I test these with `std::isinf` and `std::isnan` plus a sign check, because NaN never compares equal to itself. This also guards against a well-meant special case that would silently return zeros.

A stream with several spectra tests something that a single round trip cannot: the reader has to stop exactly at the boundary. Two channels take 33 bytes and three take 37, so the first read must end at position 33 and the second at the end. I write the second spectrum through the static `serializeToStream`, compare its bytes with the member form, and read everything through a view. The same target object receives both, starting with seven channels, so resizing down and up is covered too.

Damage needs two more cases. Cutting a 33-byte stream at every length from 0 to 32 puts the end inside each field in turn, and every one of those reads must throw `Error`. I do not assert what the target holds after such a failure, because only the refusal of a newer version makes a promise about that. A count of 1 over two stored channels is different: it fits the bytes left, so it is read as one channel and leaves 4 bytes unread.

For rebinning, a preserved total is not enough, since counts could land in the wrong channels and still add up. Going from 3, 6, 9 to two channels, each target spans one and a half source channels, so the result is 6 and 12. Going from 3, 6 to three channels gives 2, 3 and 4. With 1000 counts in channel 1 of 1000 and 512 target channels, the source spans 0.512 to 1.024 in target units, which puts 953.125 in channel 0, 46.875 in channel 1 and nothing beyond. I compare the shares with a tolerance, because the contract allows float rounding.

The overload that fills a caller's span needs its own check as well. I place the target inside a buffer with one guard value of -1 on each side and also prefill the target with -1. The guards must survive, and the part between them must equal the vector overload's result. That catches a write outside the span and also a version that adds to old contents instead of replacing them.

I considered putting these expectations into the existing tests, but most of them concern a separate rule, and a test named after that rule is easier to read when it fails. Only `VersionRules` is strengthened in place, because its structure already fits and merely its data is too weak. Its existing assertions all remain, and the opening comment is extended so that it still describes the coverage. The expectations rest on the class's documented contract, so a failure in any of them would probably point to a real deviation in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests a single gamma spectrum: sizing, clearing, total counts over a clamped channel range,
- * adding, and normalizing by live time. It also covers the binary stream form with its version and
- * length checks, and the text and CSV forms. Finally it tests `rebinSpectrum`, which maps channel
- * contents onto another channel count while keeping the total.
+ * adding, arrays of another length than the spectrum, and normalizing by live time. It also covers
+ * the binary stream form with its version and length checks, several spectra in one stream and
+ * streams cut short, and the text and CSV forms. Finally it tests `rebinSpectrum`, which maps
+ * channel contents onto another channel count, sharing them by overlap and keeping the total.
  */
 #include "spectra/TGammaSpectrum.h"
 
@@ -25,6 +26,22 @@
 void putLE(std::vector<std::uint8_t>& out, const void* p, std::size_t n) {
   const auto* b = static_cast<const std::uint8_t*>(p);
   out.insert(out.end(), b, b + n);
+}
+
+// Two channels, with a non-zero value in every field.
+TGammaSpectrum sampleSpectrum() {
+  TGammaSpectrum s(2);
+  s.setData(43831.5, 10.0f, std::vector<float>{1.0f, -2.0f}, 1.25f, true);
+  return s;
+}
+
+// Compares every field and every channel.
+void expectSameSpectrum(const TGammaSpectrum& actual, const TGammaSpectrum& expected) {
+  EXPECT_EQ(actual.timeStamp(), expected.timeStamp());
+  EXPECT_EQ(actual.livetime(), expected.livetime());
+  EXPECT_EQ(actual.A1(), expected.A1());
+  EXPECT_EQ(actual.stabValid(), expected.stabValid());
+  EXPECT_EQ(actual.MCASpectrum(), expected.MCASpectrum());
 }
 
 TEST(TGammaSpectrum, CreateSizedAndClear) {
@@ -86,6 +103,49 @@
   EXPECT_EQ(a.MCASpectrum(), (TMCASpectrum{12, 23, 34}));
 }
 
+TEST(TGammaSpectrum, ArraysOfAnotherLengthCoverOnlyTheSharedChannels) {
+  const std::vector<float> longer{1, 2, 3, 4, 5};
+  const std::vector<float> shorter{10, 20};
+
+  // Only the first three of five values find a channel, and the spectrum keeps its length.
+  TGammaSpectrum s(3);
+  s.setSpectrum(longer);
+  EXPECT_EQ(s.MCASpectrum(), (TMCASpectrum{1, 2, 3}));
+  s.addSpectrum(longer);
+  EXPECT_EQ(s.MCASpectrum(), (TMCASpectrum{2, 4, 6}));
+  // Two values reach channels 0 and 1, so channel 2 keeps what it held.
+  s.addSpectrum(shorter);
+  EXPECT_EQ(s.MCASpectrum(), (TMCASpectrum{12, 24, 6}));
+  s.setSpectrum(shorter);
+  EXPECT_EQ(s.MCASpectrum(), (TMCASpectrum{10, 20, 6}));
+
+  s.setData(100.0, 5.0f, longer, 1.5f, true);
+  EXPECT_EQ(s.MCASpectrum(), (TMCASpectrum{1, 2, 3}));
+  s.addData(300.0, 1.0f, shorter);
+  EXPECT_EQ(s.MCASpectrum(), (TMCASpectrum{11, 22, 3}));
+  // An empty array moves no channel, but the timestamp and live time still apply.
+  s.addData(400.0, 2.0f, std::span<const float>());
+  EXPECT_EQ(s.MCASpectrum(), (TMCASpectrum{11, 22, 3}));
+  EXPECT_EQ(s.timeStamp(), 400.0);
+  EXPECT_EQ(s.livetime(), 8.0f);
+}
+
+TEST(TGammaSpectrum, StabilizationAndSingleChannelsChangeNothingElse) {
+  TGammaSpectrum s = sampleSpectrum();
+  s.setStabilization(0.75f, false);
+  EXPECT_EQ(s.A1(), 0.75f);
+  EXPECT_FALSE(s.stabValid());
+  EXPECT_EQ(s.timeStamp(), 43831.5);
+  EXPECT_EQ(s.livetime(), 10.0f);
+  EXPECT_EQ(s.MCASpectrum(), (TMCASpectrum{1.0f, -2.0f}));
+
+  s.setChannel(1, 8.0f);
+  EXPECT_EQ(s.channel(0), 1.0f);
+  EXPECT_EQ(s.channel(1), 8.0f);
+  EXPECT_EQ(s.getLastChannelContent(), 8.0f);
+  EXPECT_EQ(TGammaSpectrum().getLastChannelContent(), 0.0f);
+}
+
 TEST(TGammaSpectrum, NormalizeDividesByLiveTime) {
   TGammaSpectrum s(2);
   s.setData(0, 2.0f, std::vector<float>{4, 7}, 0, false);
@@ -95,6 +155,19 @@
   EXPECT_EQ(s.MCASpectrum(), (TMCASpectrum{2.0f, 3.5f}));
   EXPECT_EQ(s.livetime(), 1.0f);
   EXPECT_EQ(s.getLastChannelContent(), 3.5f);
+}
+
+TEST(TGammaSpectrum, NormalizeWithoutLiveTimeGivesWhatTheDivisionGives) {
+  TGammaSpectrum s(3);
+  s.setData(100.0, 0.0f, std::vector<float>{4, -7, 0}, 1.5f, true);
+  // 4/0 and -7/0 are infinities of either sign and 0/0 is NaN; the live time still becomes 1.
+  s.normalize();
+  EXPECT_TRUE(std::isinf(s.channel(0)));
+  EXPECT_GT(s.channel(0), 0.0f);
+  EXPECT_TRUE(std::isinf(s.channel(1)));
+  EXPECT_LT(s.channel(1), 0.0f);
+  EXPECT_TRUE(std::isnan(s.channel(2)));
+  EXPECT_EQ(s.livetime(), 1.0f);
 }
 
 TEST(TGammaSpectrum, StreamFormBytes) {
@@ -130,6 +203,33 @@
   EXPECT_TRUE(out.atEnd());
 }
 
+TEST(TGammaSpectrum, SpectraFollowEachOtherInOneStream) {
+  const TGammaSpectrum first = sampleSpectrum();
+  TGammaSpectrum second(3);
+  second.setData(200.0, 7.0f, std::vector<float>{10, 20, 30}, 2.5f, false);
+
+  // The second one goes through the static form, which must write the same bytes as the member.
+  BinaryStream out;
+  first.serializeToStream(out);
+  TGammaSpectrum::serializeToStream(out, second.timeStamp(), second.livetime(), second.A1(), second.stabValid(),
+                                    second.MCASpectrum());
+  ASSERT_EQ(out.size(), 33u + 37u);
+  BinaryStream member;
+  second.serializeToStream(member);
+  const auto all = bytesOf(out);
+  EXPECT_EQ(std::vector<std::uint8_t>(all.begin() + 33, all.end()), bytesOf(member));
+
+  // One target takes both in turn: 7 channels shrink to 2, then grow to 3.
+  BinaryStream in = BinaryStream::view(out.bytes());
+  TGammaSpectrum back(7);
+  back.serializeFromStream(in);
+  EXPECT_EQ(in.position(), 33u);
+  expectSameSpectrum(back, first);
+  back.serializeFromStream(in);
+  EXPECT_TRUE(in.atEnd());
+  expectSameSpectrum(back, second);
+}
+
 TEST(TGammaSpectrum, EmptySpectrumIs25Bytes) {
   TGammaSpectrum s;
   BinaryStream out;
@@ -144,11 +244,13 @@
 }
 
 TEST(TGammaSpectrum, VersionRules) {
-  auto streamWithVersion = [](std::int32_t version) {
+  TGammaSpectrum stored(1);
+  stored.setData(43831.5, 10.0f, std::vector<float>{3.0f}, 1.25f, true);
+  auto streamWithVersion = [&stored](std::int32_t version) {
     BinaryStream s;
-    // Writes a 1-channel spectrum, then overwrites its first four bytes with the version under
+    // Writes the 1-channel spectrum, then overwrites its first four bytes with the version under
     // test.
-    TGammaSpectrum(1).serializeToStream(s);
+    stored.serializeToStream(s);
     s.seek(0);
     s.writeInteger(version);
     s.seek(0);
@@ -159,12 +261,19 @@
     TGammaSpectrum g;
     g.serializeFromStream(s);
     EXPECT_EQ(g.getLength(), 1) << v;
-  }
-  // Version 1326 is refused before anything is changed: the target keeps its 3 channels and gain
-  // 4.
+    SCOPED_TRACE(::testing::Message() << "version " << v);
+    expectSameSpectrum(g, stored);
+  }
+  // Version 1326 is refused before anything is changed: the target keeps its 3 channels, gain 4
+  // and every other field.
   auto s = streamWithVersion(1326);
   TGammaSpectrum g(3);
+  g.setTimeStamp(200.0);
+  g.setLivetime(7.0f);
+  g.setStabValid(true);
+  g.setSpectrum(std::vector<float>{10, 20, 30});
   g.setA1(4.0f);
+  const TGammaSpectrum before = g;
   try {
     g.serializeFromStream(s);
     FAIL();
@@ -173,6 +282,7 @@
   }
   EXPECT_EQ(g.getLength(), 3);
   EXPECT_EQ(g.A1(), 4.0f);
+  expectSameSpectrum(g, before);
 
   BinaryStream shortStream(std::vector<std::uint8_t>{0x2D, 0x05});
   try {
@@ -194,6 +304,32 @@
     s.seek(0);
     TGammaSpectrum g;
     EXPECT_THROW(g.serializeFromStream(s), Error) << n;
+  }
+}
+
+TEST(TGammaSpectrum, SmallerChannelCountLeavesTheRestUnread) {
+  BinaryStream s;
+  sampleSpectrum().serializeToStream(s);
+  // A count of 1 over two stored channels fits the bytes left, so one channel is read.
+  s.seek(21);
+  s.writeInteger(1);
+  s.seek(0);
+  TGammaSpectrum g;
+  g.serializeFromStream(s);
+  EXPECT_EQ(g.MCASpectrum(), (TMCASpectrum{1.0f}));
+  EXPECT_EQ(s.bytesLeft(), 4u);
+}
+
+TEST(TGammaSpectrum, StreamCutAnywhereFailsCleanly) {
+  BinaryStream whole;
+  sampleSpectrum().serializeToStream(whole);
+  const auto bytes = bytesOf(whole);
+  ASSERT_EQ(bytes.size(), 33u);
+  // Every shorter length ends inside or just before some field or channel.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    BinaryStream cut = BinaryStream::view(std::span<const std::uint8_t>(bytes).first(n));
+    TGammaSpectrum g;
+    EXPECT_THROW(g.serializeFromStream(cut), Error) << n;
   }
 }
 
@@ -263,6 +399,43 @@
   }
 }
 
+TEST(RebinSpectrum, UnevenRatiosShareByOverlap) {
+  // Each target spans 1.5 source channels: 3 + 6/2 and 6/2 + 9.
+  const auto r2 = rebinSpectrum(std::vector<float>{3, 6, 9}, 2);
+  ASSERT_EQ(r2.size(), 2u);
+  EXPECT_NEAR(r2[0], 6.0f, 1e-4);
+  EXPECT_NEAR(r2[1], 12.0f, 1e-4);
+
+  // Each target spans 2/3 of a source channel; the middle one takes a third of both.
+  const auto r3 = rebinSpectrum(std::vector<float>{3, 6}, 3);
+  ASSERT_EQ(r3.size(), 3u);
+  EXPECT_NEAR(r3[0], 2.0f, 1e-4);
+  EXPECT_NEAR(r3[1], 3.0f, 1e-4);
+  EXPECT_NEAR(r3[2], 4.0f, 1e-4);
+
+  // Source channel 1 spans 0.512..1.024 in target channels, so its counts go to 0 and 1 only.
+  std::vector<float> peak(1000);
+  peak[1] = 1000.0f;
+  const auto p = rebinSpectrum(peak, 512);
+  ASSERT_EQ(p.size(), 512u);
+  EXPECT_NEAR(p[0], 953.125f, 1e-2);
+  EXPECT_NEAR(p[1], 46.875f, 1e-2);
+  for (std::size_t i = 2; i < p.size(); ++i) EXPECT_EQ(p[i], 0.0f) << i;
+}
+
+TEST(RebinSpectrum, FillsExactlyTheTargetItIsGiven) {
+  std::vector<float> src(10);
+  std::iota(src.begin(), src.end(), 1.0f);
+  for (std::size_t m : {4u, 5u, 10u, 20u}) {
+    // The target lies between two guard values and holds old contents, which must be replaced.
+    std::vector<float> buffer(m + 2, -1.0f);
+    rebinSpectrum(src, std::span<float>(buffer).subspan(1, m));
+    EXPECT_EQ(buffer.front(), -1.0f) << m;
+    EXPECT_EQ(buffer.back(), -1.0f) << m;
+    EXPECT_EQ(std::vector<float>(buffer.begin() + 1, buffer.end() - 1), rebinSpectrum(src, m)) << m;
+  }
+}
+
 TEST(RebinSpectrum, EmptySourceGivesZeros) {
   std::vector<float> target(8, 5.0f);
   // An empty source zeroes every target channel, and a target length of 0 gives an empty result.
